The process tests start a copy of korrind that picks the offscreen platform by itself with no display set, but that copy is refused because another one is running. A start with no display should also be tested through to holding port 67 and stopping cleanly, because that is how a service runs.

In secondCopy, the process named second is the one prepared with `Prepare(second, true)`, and the comment there says that it picks the offscreen platform by itself. It starts only after Port67Bound() is true for the first copy, so it meets a running server and is turned away. That shows the program can choose its platform well enough to refuse, but not that it can go on to serve. staleDisplayRunsOffscreen gets further, but its comment says that it concerns a display nobody serves, which is a different situation from having no display at all.

I want a separate slot for the plain case, placed just before the stale one. It calls `Prepare(korrind, true)` and sets nothing else, so the child has neither a display nor a chosen platform. I could turn the stale slot into a data-driven test with two rows, but that slot probably also checks a notice about the unserved display, which has no meaning here. I also leave secondCopy's sequence alone, because its second copy has to be refused. Its comment only gains a pointer to the new slot.

The wait needs care. If it looked only at Port67Bound(), a child that died at once would use up the full 20000 ms before failing. So the condition also accepts QProcess::NotRunning, and the state comparison after it tells the two outcomes apart. A child that exits early ends the wait and then fails the comparison with QProcess::Running. A child that binds port 67 passes it and goes on to the stop. Today a program that comes up without a display only far enough to refuse would satisfy secondCopy, whereas the new slot would fail on it.

The stop is pinned down as well: after terminate() the child has to finish within 10000 ms with NormalExit and status 0, the port must be free again, and MessageLines must find no message box on standard error. I do not compare the rest of standard error, because the program may print a notice of its own when no display is set, and that wording would still have to be checked. The slot needs root for the private network, as the other slots probably do, so it brings no new requirement.

@@ -113,7 +113,8 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Port67Bound(), 20000);
 
-        // The second copy picks the offscreen platform by itself.
+        // The second copy picks the offscreen platform by itself. It ends at the refusal;
+        // noDisplayRunsOffscreen follows such a copy until it holds the port.
         QProcess second;
         Prepare(second, true);
         second.start();
@@ -142,6 +143,24 @@
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!Port67Bound());
         QVERIFY(MessageLines(first.readAllStandardError()).isEmpty());
+    }
+
+    // No display and no platform are set, as for a service. The program must still come up, hold
+    // the port and stop cleanly, without any message box.
+    void noDisplayRunsOffscreen() {
+        QProcess korrind;
+        Prepare(korrind, true);
+        korrind.start();
+        QVERIFY(korrind.waitForStarted());
+        // An early exit ends the wait too, and the state check then fails on it.
+        QTRY_VERIFY_WITH_TIMEOUT(Port67Bound() || korrind.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(korrind.state(), QProcess::Running);
+        korrind.terminate();
+        QVERIFY(korrind.waitForFinished(10000));
+        QCOMPARE(korrind.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(korrind.exitCode(), 0);
+        QVERIFY(!Port67Bound());
+        QVERIFY(MessageLines(korrind.readAllStandardError()).isEmpty());
     }
 
     void staleDisplayRunsOffscreen() {
